The blame benchmark only covers the working-tree file, yet `file_blame` can also be asked for a file as it stood at a given commit. That second form has no figures at all, so a slowdown there would go unnoticed.

Please add a benchmark named `BM_FileBlameAtCommit5000` that compares our blame with git's at a commit of the same 5 000-commit repository. It should run once at HEAD and once 2 500 commits before it, and report the counters the working-tree benchmark reports. `BM_FileBlame5000` must keep its name and keep measuring the working-tree file.

`BM_FileBlame5000` calls `infra::read_blame` with `std::nullopt` as its commit, both in the warm-up call and inside the timed loop. The reference command has no revision either: after `--encoding=UTF-8` comes `--` and then `src/blamed.txt`. Both sides therefore blame the working-tree file, and that is the only case with figures. `read_blame` takes an optional commit, and its declared contract is that it blames the path at that commit, or the working-tree file when there is none. Half of what the function offers is unmeasured.

The two forms are not the same work. For the working-tree file, git has to compare the file on disk with HEAD before it walks the history. At a commit, it starts directly from the stored version, and an older commit also has less history behind it. Our side has its own variable part, because the revision must be added to the arguments when there is one. A regression in that path would leave the present numbers untouched.

The comparison itself is already right: time our read and the JSON answer, time git's own run, then report `ratio`, `git_ms`, `parse_json_ms` and `lines`. What differs between the two cases is only the starting point. I therefore turn the body into a shared function, `blame_against_git`, which takes an optional number of commits behind HEAD, and I keep two thin benchmark functions on top of it. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart, and then their counters would no longer be comparable.

Another option is to give `BM_FileBlame5000` an argument, with some special value meaning the working tree. I reject it because Google Benchmark appends arguments to the reported name, so the existing series would change its name and any saved result or filter would stop matching. Keeping `BM_FileBlame5000` without arguments, registered with the same 10 iterations and manual time, avoids that. Passing `std::nullopt` also says "working tree" more plainly than a magic number.

For the depths I choose 0 and 2500. Depth 0 is HEAD, where the history is as long as in the working-tree benchmark, so the two results can be set side by side. Depth 2500 is about the middle of a 5 000-commit history, which shows how the ratio behaves when git has less to walk. I name the argument `back`, so that the results read `back:0` and `back:2500` instead of bare numbers.

The commit is found with `rev-list --max-count=1 --skip=<n> HEAD`, run through the `first_line` helper. For `back` equal to 0 the option is `--skip=0`, and the first hash printed is HEAD's. For 2500 it is `--skip=2500`, and the hash is the one that follows the 2 500 newest commits. I prefer this to `HEAD~2500`, because a `rev-list` that skips too far simply prints nothing, while an unresolvable revision makes git fail, and `first_line` probably throws in that case.

That empty answer is the edge case to handle. If the cached repository is shorter than expected, the hash is an empty string, and `parse_commit_id` refuses anything but exactly 40 hexadecimal digits. Dereferencing the result blindly would be undefined behaviour, so the new code checks it and ends the benchmark through `SkipWithError` with a message saying that no commit is that far behind HEAD. The lookup happens before the loop, so its cost never enters the measured time.

Both sides must receive the same commit, or the ratio means nothing. Under the present lines the reference arguments end with `--encoding=UTF-8`, `--`, `src/blamed.txt` whatever is wanted. Under the new lines, with `back` set to 2500, the hash stands between `--encoding=UTF-8` and `--`, and the parsed id of that same hash goes to `read_blame` in the warm-up and in the loop. With `std::nullopt` the hash is left out, so the arguments are exactly the present ones and `read_blame` still gets no commit. The hash has to come before `--`, since git would read anything after it as a path.

The rest of the loop should need no change. The part behind `parse_json_ms` probably reuses the reference arguments without their leading global options, and the hash is placed well after those, so that counter should follow the chosen commit by itself. I still want to check that the slice starts where I expect. `lines` may well be smaller at the older commit if the generator grows the file over time, so it should be read alongside the times.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_FileBlame5000` must still appear under its present name, and the new benchmark must appear once with `back:0` and once with `back:2500`, neither of them skipped and each with the four counters. The opening comment describes what each benchmark compares, so it gains an entry for the new one and says explicitly that the existing one blames the working-tree file. I also include `<cstdint>` and `<optional>` directly, because the new function's signature uses types from both.

@@ -3,14 +3,20 @@
 // BM_CommitDetails100000: commit_details of the first commit of the 100 000-file tree (every
 // file added: read_commit_details and the JSON answer) against the three git runs it makes (the
 // header, the name-status and the numstat lists), started as processes of their own.
-// BM_FileBlame5000: file_blame of a file changed by each of 5 000 commits (the capped blame run,
-// its parse and the JSON answer) against `git blame --porcelain` of the same file.
+// BM_FileBlame5000: file_blame of a working-tree file changed by each of 5 000 commits (the
+// capped blame run, its parse and the JSON answer) against `git blame --porcelain` of the same
+// file.
+// BM_FileBlameAtCommit5000: the same comparison with the file blamed at a commit: at HEAD
+// (back:0), with as much history as the working-tree file has, and 2 500 commits before it
+// (back:2500), with about half of it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,18 +89,35 @@
 }
 BENCHMARK(BM_CommitDetails100000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FileBlame5000(benchmark::State& state) {
+// Our blame against git's, both at the commit `commits_back` commits behind HEAD, or both of the
+// working-tree file when there is no such number.
+void blame_against_git(benchmark::State& state, std::optional<std::int64_t> commits_back) {
   same_git_settings();
   const std::string path = generated_repo("blame-5000", {"make_blame_repo.py", "--commits", "5000"});
-  const std::vector<std::string> reference_run =
-      git_in(path, {"--literal-pathspecs", "blame", "--porcelain", "--no-textconv",
-                    "--encoding=UTF-8", "--", "src/blamed.txt"});
-  (void)infra::read_blame(path, std::nullopt, "src/blamed.txt");
+  std::vector<std::string> args = {"--literal-pathspecs", "blame", "--porcelain", "--no-textconv",
+                                   "--encoding=UTF-8"};
+  std::optional<domain::ObjectId> commit;
+  if (commits_back) {
+    const std::string hash =
+        first_line(path, {"rev-list", "--max-count=1", "--skip=" + std::to_string(*commits_back),
+                          "HEAD"});
+    const auto id = domain::parse_commit_id(hash);
+    if (!id) {
+      state.SkipWithError("no commit that far behind HEAD");
+      return;
+    }
+    commit = *id;
+    args.push_back(hash);
+  }
+  args.push_back("--");
+  args.push_back("src/blamed.txt");
+  const std::vector<std::string> reference_run = git_in(path, args);
+  (void)infra::read_blame(path, commit, "src/blamed.txt");  // warm the caches of both sides
   double ours = 0, git = 0, parse = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto blame = infra::read_blame(path, std::nullopt, "src/blamed.txt");
+    auto blame = infra::read_blame(path, commit, "src/blamed.txt");
     if (!blame || blame->kind != infra::BlameKind::lines) {
       state.SkipWithError("blame failed");
       return;
@@ -125,7 +148,21 @@
   state.counters["parse_json_ms"] = 1000 * parse / static_cast<double>(state.iterations());
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_FileBlame5000(benchmark::State& state) { blame_against_git(state, std::nullopt); }
 BENCHMARK(BM_FileBlame5000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is how many commits behind HEAD the file is blamed.
+void BM_FileBlameAtCommit5000(benchmark::State& state) {
+  blame_against_git(state, state.range(0));
+}
+BENCHMARK(BM_FileBlameAtCommit5000)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(2500)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnbeck::bench
